The control field lists and the opcode ranges that use them are maintained by hand, and the build accepts contradictory entries. Two fields can claim the same token bits, a field can reach outside the upper half or hold a value or word list too big for its width, names can repeat, and an overlapping opcode range is silently settled by whichever row comes last. Such a slip would only show up as wrongly assembled or disassembled text. Please make the build reject these mistakes, as well as reversed ranges and rows that mix up fields and operands, close to the faulty entry where possible. Today's tables must keep compiling and giving the same results.

The tables here describe how bits 16 to 31 of an opcode token are spelled. Each list, such as s_Uav or s_Fence, is a constant array of SControlField, and each row of s_Rows ties an inclusive range of opcodes to one list or to s_Operand. All of this is constant data, so the compiler already has everything it needs to judge whether the data makes sense. At present it is hardly asked to.

The one rule that is enforced is the upper end of a range. The comment above s_Rows says that an nLast at or past IL_OP_LAST makes the constant evaluation of s_Fields write out of bounds and fail to compile. The same comment says that where ranges overlap, the later row wins. That is a silent rule, and in a list of numeric opcodes it is more likely to hide a typing mistake than to serve a purpose.

The last rows show how this goes wrong. One row gives 712 to 735 to s_Id, and the next gives 736 to s_Operand. If someone widens the first range to 712 to 736, opcode 736 still ends up as an operand, because its own row comes later. The author believes that 736 has an id, the build succeeds, and the text says otherwise.

The field lists have the same weakness. In s_Uav the id is ten bits wide from bit 16, so its mask is 0x03FF0000, and cached sits in bits 26 and 27 with the mask 0x0C000000. If the id's width became 11, its mask would be 0x07FF0000 and it would take in bit 26. A token whose cached value is 1 and whose id is 0 would then yield an id of 1024. Nothing objects to that today.

Both consumers rely on this data. The disassembler walks the fields that GetControlFields returns, and the mnemonic reader walks the same fields and resolves words through FindFieldValue. A wrong list therefore probably makes both directions wrong in the same way, and a test that only goes from text to token and back could still pass. That is a good reason to check the lists themselves and not only their effect.

I want the check at compile time. A test at run time could walk GetControlFields over all opcodes, but it would only see the finished table. By then, an overlap between rows has already been settled, so the mistake can no longer be detected. Only a check that reads s_Rows itself can see it. Static assertions also cost nothing when the program runs.

For a single field, IsFieldValid requires a name, a shift of at least 16, a width that isn't 0, and an end no higher than bit 31. The shift and end conditions together limit the width to 16, so the later expression 1u << field.nWidth is always well defined. After that, the form decides. A FieldValue must have a value that isn't 0 and fits the width, a number field must have no words, and an enum field must have between one word and as many words as the width can express.

Excluding 0 for a FieldValue deserves an explanation. The header says that such a field is spelled when it has its one value, so a value of 0 would be spelled on a token with none of those bits set. All the existing Value entries use 1 or 2, so this excludes nothing that is in use. It also catches a field that was given the FieldValue form by accident and has no value to go with it.

Enum words have to be distinct and not empty. FindFieldValue gives one value for a word, so a repeated word would leave some value that can be printed but not read back. The existing enum fields have room for their words: the resource type's width of 4 allows 16 of them, and the relation's width of 3 allows 8.

The rule for pairs of fields must not be a plain ban on shared bits, because s_Uav shares them on purpose. cached and uncached both occupy bits 26 and 27, with the values 1 and 2. CanShareToken therefore accepts disjoint masks, and it accepts an overlap only where both fields are FieldValue, have the same mask and differ in value. For id and cached as they stand, the masks have no common bit and the pair passes. With an id of width 11, the common bit is 0x04000000, one of the two is a number, and the assertion fails. Two fields with the same name are refused in any case, since a suffix could not tell them apart.

SControlField::Mask() already computes the mask, but it isn't constexpr, and making it so would mean changing the header. I would rather have a small FieldMask beside the checks with the same expression. AreFieldsValid compares a field only with earlier ones that have already passed IsFieldValid, so FieldMask never sees a width or shift that would make the shift itself undefined.

I put one assertion directly behind each list instead of checking all lists through the rows. A check through s_Rows would need less text, but its failure could only say that something in the whole table is wrong. An assertion that names s_Load or s_Fence leads the author to the few lines that matter. The price is that a new list needs its own assertion, and having one behind every neighbour makes that hard to forget.

For the rows, AreRowsValid demands that nFirst is not above nLast, that nLast is below IL_OP_LAST, and that no two ranges meet. It compares every pair, so it doesn't require the rows to be sorted; some rows use named opcodes, and their position shouldn't matter. In the example above, 712 is at most 736 and 736 is at most 736, so the widened range is refused, while 712 to 735 passes. Each row must also either bring fields or be an operand, which is what Fields and s_Operand stand for. The comment that says the later row wins has to go, since that case can no longer be built.

Nothing changes for callers. The lists, the rows and both public functions keep their contents and signatures, and the new functions are evaluated only inside static assertions. A successful build is itself the proof that today's tables obey the rules. To see the checks bite, one can temporarily widen the id in s_Uav to 11 or extend the s_Id range to 736 and confirm that the build stops. Existing tests of the assembler and disassembler should pin down that the spelled text stays as it is.

@@ -4,6 +4,9 @@
  * and Value helpers. s_Rows maps inclusive opcode ranges to those lists, and SFieldTable expands
  * the ranges at compile time into a table indexed by opcode. GetControlFields looks an opcode up
  * there, and FindFieldValue turns a spelled enum word back into its value.
+ *
+ * The tables are written by hand, so static assertions behind each field list and behind s_Rows
+ * reject entries that contradict each other. A new list needs such an assertion of its own.
  */
 #include "platform/compiler/ControlFields.h"
 
@@ -41,23 +44,120 @@
     return {name, nShift, nWidth, FieldValue, nValue, nullptr, 0};
 }
 
+// The fields divide up the bits from s_nFirstFieldBit on; the bits below hold the opcode.
+constexpr int s_nFirstFieldBit = 16;
+constexpr int s_nTokenBits = 32;
+
+// The same as SControlField::Mask(), which can't be called in a constant expression. The field must
+// have passed IsFieldValid.
+constexpr uint32_t FieldMask(const SControlField& field)
+{
+    return ((1u << field.nWidth) - 1u) << field.nShift;
+}
+
+// FindFieldValue gives one value for a word, so a repeated word would leave a value that can't be
+// read back.
+constexpr bool AreWordsDistinct(const std::string_view* pNames, size_t nNames)
+{
+    for (size_t i = 0; i < nNames; ++i)
+    {
+        if (pNames[i].empty())
+        {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (pNames[j] == pNames[i])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a field, taken alone, lies in the upper half and has what its form needs.
+constexpr bool IsFieldValid(const SControlField& field)
+{
+    if (field.name.empty() || field.nShift < s_nFirstFieldBit || field.nWidth == 0 ||
+        field.nShift + field.nWidth > s_nTokenBits)
+    {
+        return false;
+    }
+
+    const uint32_t nValues = 1u << field.nWidth;
+    if (field.eForm == FieldEnum || field.eForm == FieldEnumAlways)
+    {
+        return field.nNames != 0 && field.nNames <= nValues && AreWordsDistinct(field.pNames, field.nNames);
+    }
+    if (field.eForm == FieldValue)
+    {
+        // A value of 0 would be spelled on a token that has none of the field's bits set.
+        return field.nNames == 0 && field.nValue != 0 && field.nValue < nValues;
+    }
+    return field.nNames == 0;
+}
+
+// Whether two fields can stand in one list: on separate bits, or as two values of the same bits.
+constexpr bool CanShareToken(const SControlField& first, const SControlField& second)
+{
+    if (first.name == second.name)
+    {
+        return false;
+    }
+    if ((FieldMask(first) & FieldMask(second)) == 0)
+    {
+        return true;
+    }
+    return first.eForm == FieldValue && second.eForm == FieldValue && FieldMask(first) == FieldMask(second) &&
+           first.nValue != second.nValue;
+}
+
+template <size_t N>
+constexpr bool AreFieldsValid(const SControlField (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (!IsFieldValid(fields[i]))
+        {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (!CanShareToken(fields[j], fields[i]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // "id" here spans bits 16 to 25, so its Mask() is 0x3FF << 16, that is 0x03FF0000.
 constexpr SControlField s_Uav[] = {Number("id", 16, 10),       Value("cached", 26, 2, 1), Value("uncached", 26, 2, 2),
                                    Value("indexed", 28, 1, 1), Value("addr64", 29, 1, 1), Value("aligned", 30, 1, 1),
                                    Value("arena", 31, 1, 1)};
+static_assert(AreFieldsValid(s_Uav), "s_Uav has a malformed field or two that conflict");
 constexpr SControlField s_Id[] = {Number("id", 16, 14)};
+static_assert(AreFieldsValid(s_Id), "s_Id has a malformed field or two that conflict");
 constexpr SControlField s_TypedUav[] = {Number("id", 16, 10), Names("access", 26, 2, FieldEnum, s_AccessNames)};
+static_assert(AreFieldsValid(s_TypedUav), "s_TypedUav has a malformed field or two that conflict");
 // The resource type is spelled even when it is 0, as "unknown".
 constexpr SControlField s_Resource[] = {Number("id", 16, 8), Names("type", 24, 4, FieldEnumAlways, s_ResourceTypeNames),
                                         Value("unnorm", 31, 1, 1)};
+static_assert(AreFieldsValid(s_Resource), "s_Resource has a malformed field or two that conflict");
 constexpr SControlField s_Sample[] = {Number("resource", 16, 8), Number("sampler", 24, 4), Value("indexed", 28, 1, 1),
                                       Value("addroff", 29, 1, 1)};
+static_assert(AreFieldsValid(s_Sample), "s_Sample has a malformed field or two that conflict");
 // Unlike s_Sample, the sampler here is a FieldNumber, so it is printed only when it isn't 0.
 constexpr SControlField s_Load[] = {Number("resource", 16, 8), Number("sampler", 24, 4, FieldNumber),
                                     Value("indexed", 28, 1, 1), Value("addroff", 29, 1, 1)};
+static_assert(AreFieldsValid(s_Load), "s_Load has a malformed field or two that conflict");
 constexpr SControlField s_Fence[] = {Value("threads", 16, 1, 1), Value("lds", 17, 1, 1), Value("memory", 18, 1, 1),
                                      Value("gds", 19, 1, 1)};
+static_assert(AreFieldsValid(s_Fence), "s_Fence has a malformed field or two that conflict");
 constexpr SControlField s_Relation[] = {Names("relop", 16, 3, FieldEnumAlways, s_RelationNames)};
+static_assert(AreFieldsValid(s_Relation), "s_Relation has a malformed field or two that conflict");
 
 template <size_t N>
 constexpr SControlFields Fields(const SControlField (&fields)[N])
@@ -76,9 +176,30 @@
 // instead.
 constexpr SControlFields s_Operand = {nullptr, 0, true};
 
-// Ranges are inclusive. Each nLast must stay below IL_OP_LAST, or the constant evaluation of
-// s_Fields would write out of bounds and fail to compile. Where ranges overlap, the later row
-// wins.
+// Whether each row has a proper range and either fields or an operand, and no two ranges overlap.
+template <size_t N>
+constexpr bool AreRowsValid(const SRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const SRow& row = rows[i];
+        if (row.nFirst > row.nLast || row.nLast >= IL_OP_LAST || row.fields.bOperand != (row.fields.nFields == 0))
+        {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (row.nFirst <= rows[j].nLast && rows[j].nFirst <= row.nLast)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Ranges are inclusive. They may stand in any order but may not overlap, and each nLast must stay
+// below IL_OP_LAST.
 constexpr SRow s_Rows[] = {{IL_OP_BREAKC, IL_OP_BREAKC, Fields(s_Relation)},
                            {13, 13, Fields(s_Relation)},
                            {17, 17, Fields(s_Relation)},
@@ -125,6 +246,7 @@
                            {705, 709, Fields(s_Uav)},
                            {712, 735, Fields(s_Id)},
                            {736, 736, s_Operand}};
+static_assert(AreRowsValid(s_Rows), "s_Rows has a malformed row or two whose opcode ranges overlap");
 
 struct SFieldTable
 {
